VELTRACOR_TITLE only knows the value "terminal". Someone who sets it to "window" still gets the title in the terminal when no display is found, and a misspelt value is silently ignored. Let "window" mean the window and nothing else: without a display, or on a console screen where SDL would get no keys and no video driver was named, the title should end with the reason. Unset or empty should choose as today. Any other value should do the same, but be named on standard error where it stays readable, whichever title runs.

The choice between the two titles starts in `run_title`. It asks `terminal_title_asked_for`, which compares the setting with "terminal" and returns a plain bool. Everything that is not exactly "terminal" therefore means the same thing: open the window, and use the terminal if that fails and the terminal can stand in. The bool has no room for a user who wants the window and no substitute.

Take VELTRACOR_TITLE=window in a foreground terminal, with no display and SDL_VIDEODRIVER unset. Today `terminal_title_asked_for` returns false and, unless the console check has already sent the title to the terminal, `session.emplace()` throws `NoDisplay`. The handler then finds that `terminal_can_stand_in()` is true and starts the terminal title. The user asked for a window and gets a picture of half blocks, with no word about the missing display. With the new lines the same handler passes the chosen place to `terminal_can_stand_in`, which returns false for "window", so the `NoDisplay` is rethrown with its own message.

The second example is a typo, VELTRACOR_TITLE=terminl. Today the comparison fails and the title behaves as if nothing had been set. VELTRACOR_FULLSCREEN is treated better: `full_screen_from_setting` names a value it does not know on the start-up notes and goes on. I want the same manners here, so the title still chooses by itself, and one line says that "terminl" is neither "window" nor "terminal".

A three-valued enum fits this better than a second bool next to the first. Two bools would allow a combination that means nothing, and each caller would have to know which to ask first. `TitlePlace` is read once, at the top of `run_title`, and the two fallback points consult it through `terminal_can_stand_in`. Putting the check inside that function means that neither fallback can forget it.

Treating an unknown value as an error would be simpler, but it would stop a title that starts today, for instance with a value left in a settings file. The reader of the settings returns nothing when the name is not set anywhere, and an empty string when the environment asks for the default. Both must stay silent and give the automatic choice, so the parsing function handles them together before it compares anything.

The harder part is where the note goes. `run_window_title` already keeps its notes in a local `std::ostringstream` and hands them to the window, because the title clears the terminal and would wipe them. The setting is now read before either title is chosen, so the notes have to exist earlier than that function. They also have to reach the terminal title, which has no notes at all today.

Writing straight to `std::cerr` in `run_title` would not do. In the window case the line would be wiped by the clearing, and in the terminal case the picture would be drawn over it. Writing it while the terminal title runs would spoil the picture, and the renderer would not know that those cells had changed. The line has to wait until the terminal has been given back.

So I make the notes an object owned by `run_title`. `StartNotes` offers a stream to write on, a `take()` that returns the text and empties it, and a `write()` that sends what is left to standard error. Its destructor calls `write()`. The window title takes the text and passes it to `note_after_clearing`, so the destructor then has nothing to repeat. Its notes keep their order, with the line about VELTRACOR_TITLE ahead of those about full screen and sound.

For the terminal title the destructor does most of the work. The title ends by an exception, and `session` is a local of `run_terminal_title`, so it is destroyed before the `StartNotes` of its caller. `TerminalTitleSession` gives the terminal back in its destructor and leaves the cursor on a line of its own below the picture, which is where the note should appear. The same order covers an interrupting signal, since that is also thrown out of the key wait. It also covers a start that fails: the note about the setting comes out during unwinding, ahead of whatever main reports.

One way out does not unwind: the hand-over to the next program, which replaces the process. There the `ExecProgramRunner` callback runs `session.hand_over()`, which clears the screen and restores the line mode, so I write the notes directly after it. Before it they would be wiped. The next program probably takes the alternate screen where the terminal has one, so the line should be there again when it ends; where there is none it may be drawn over, and I accept that. If the exec fails after the callback, `take()` has already emptied the text and the destructor adds nothing.

The console screen needs a decision of its own. `console_screen_without_keys()` reports that SDL would take the Linux console's screen without any keyboard, so the title would show and never see Enter. Today the terminal stands in there if it can. With "window" that is ruled out, and opening the window anyway would leave the user in front of a picture that cannot be answered. I throw `NoDisplay` with that reason instead.

That refusal applies only to an explicit "window", and only while SDL_VIDEODRIVER is unset. Someone who names a driver has made a choice that the present code also respects, since `terminal_can_stand_in` already steps back for it. The automatic choice is untouched: where the terminal cannot stand in, the title still goes on to open SDL as it does now. "terminal" also keeps its path, because it is handled before any question is put to SDL.

The order of evaluation stays lazy on purpose. I could compute once whether the terminal may stand in and keep the bool, but the handler currently asks again after SDL has tried to start, and initialising a library might touch the environment or the terminal. Passing `place` as an argument keeps both questions at the moments where they are asked today. The destructor of `StartNotes` writes to `std::cerr`, which does not throw by default, so it should be safe during unwinding.

Tests should pin down the table of settings. Without a display and in a foreground pseudo-terminal, "window" must fail with the display's message and draw no picture, while unset, empty and "terminl" must still run the terminal title. For "terminl" the line must appear exactly once, after the terminal is restored, both when the title is interrupted and when it hands over. With a headless driver allowed, "window" must start the window title, and "terminl" must show its line after the clearing. The help text and the user documentation may list the accepted values, which still has to be checked separately.

@@ -63,7 +63,31 @@
   console::FallbackImageFiles files{current_folder, shared_data};
 };
 
-[[noreturn]] void run_window_title(console::sdl::SdlSession& session) {
+// What the start-up has to say on standard error, kept until it stays
+// readable there: the title clears the terminal, and a picture in the
+// terminal must not be written over. Notes that nobody took are written when
+// the title is over and the terminal given back.
+class StartNotes {
+ public:
+  StartNotes() = default;
+  ~StartNotes() { write(); }
+  StartNotes(const StartNotes&) = delete;
+  StartNotes& operator=(const StartNotes&) = delete;
+
+  std::ostream& stream() { return text_; }
+  // The notes so far, which are the caller's to write from now on.
+  std::string take() {
+    std::string text = text_.str();
+    text_.str("");
+    return text;
+  }
+  void write() { std::cerr << take(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+[[noreturn]] void run_window_title(console::sdl::SdlSession& session, StartNotes& start_notes) {
   // The terminal's modes before the title changes them, given back on every
   // way out, the lost display's that cannot unwind included. A title in the
   // background leaves the terminal alone.
@@ -72,20 +96,17 @@
     found_modes.emplace(STDIN_FILENO, console::terminal::TerminalModes::Enter::line_end);
   }
   console::sdl::end_cleanly_on_lost_display(found_modes ? &*found_modes : nullptr);
-  // Notes of the start-up are written after the title clears the terminal,
-  // which would wipe them.
-  std::ostringstream start_notes;
   std::optional<console::sdl::TerminalKeySource> terminal_keys;
   if (found_modes) {
     terminal_keys.emplace(session.terminal_event_type(), *found_modes);
   }
   const std::optional<std::string> full_screen = console::console_setting("VELTRACOR_FULLSCREEN");
   console::sdl::SdlWindow window(console::sdl::full_screen_from_setting(
-      full_screen ? full_screen->c_str() : nullptr, start_notes));
+      full_screen ? full_screen->c_str() : nullptr, start_notes.stream()));
   console::sdl::SdlKeyboard keyboard(window, session.terminal_event_type(),
                                      terminal_keys ? &*terminal_keys : nullptr);
-  console::sdl::SdlTonePlayer tones(start_notes);
-  window.note_after_clearing(start_notes.str());
+  console::sdl::SdlTonePlayer tones(start_notes.stream());
+  window.note_after_clearing(start_notes.take());
   console::HostClock clock;
   console::ExecProgramRunner programs([&] {
     if (terminal_keys) {
@@ -103,7 +124,7 @@
 }
 
 // The same title in the terminal it was started from.
-[[noreturn]] void run_terminal_title() {
+[[noreturn]] void run_terminal_title(StartNotes& start_notes) {
   if (!console::terminal::is_foreground_terminal(STDIN_FILENO) ||
       !console::terminal::is_foreground_terminal(STDOUT_FILENO)) {
     throw std::runtime_error("the title in the terminal needs the terminal in front");
@@ -117,39 +138,79 @@
   console::terminal_title::TerminalTitleKeyboard keyboard(session.signals(), session.keys(),
                                                           [&] { display.repaint(); });
   console::HostClock clock;
-  console::ExecProgramRunner programs([&] { session.hand_over(); });
+  console::ExecProgramRunner programs([&] {
+    session.hand_over();
+    // The process is replaced without unwinding; written any earlier, the
+    // notes would be cleared away with the picture.
+    start_notes.write();
+  });
   TitleImageFiles images;
   console::GraphicsConsole console({display, tones, clock, keyboard, programs, images.files});
   lumivent::TitleProgram(console, std::cerr).run();
 }
 
-bool terminal_title_asked_for() {
-  return console::console_setting("VELTRACOR_TITLE") == "terminal";
-}
-
-// Without a display the title goes to the terminal, unless SDL was told
-// which video driver to use.
-bool terminal_can_stand_in() {
-  return std::getenv("SDL_VIDEODRIVER") == nullptr &&
+// Where the title is to run.
+enum class TitlePlace {
+  window_or_terminal,  // the terminal only where there is no display
+  window,
+  terminal,
+};
+
+// VELTRACOR_TITLE: "window" or "terminal" for that one and no other; unset
+// or empty for the window with the terminal to stand in. Any other value is
+// named on `notes` and counts as unset.
+TitlePlace title_place_from_setting(const std::optional<std::string>& setting,
+                                    std::ostream& notes) {
+  if (!setting || setting->empty()) {
+    return TitlePlace::window_or_terminal;
+  }
+  if (*setting == "window") {
+    return TitlePlace::window;
+  }
+  if (*setting == "terminal") {
+    return TitlePlace::terminal;
+  }
+  notes << "lumivent: VELTRACOR_TITLE is \"" << *setting
+        << "\", neither \"window\" nor \"terminal\"; the title chooses by itself\n";
+  return TitlePlace::window_or_terminal;
+}
+
+bool video_driver_named() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// Without a display the title goes to the terminal, unless the window was
+// asked for or SDL was told which video driver to use.
+bool terminal_can_stand_in(TitlePlace place) {
+  return place != TitlePlace::window && !video_driver_named() &&
          console::terminal::is_foreground_terminal(STDIN_FILENO) &&
          console::terminal::is_foreground_terminal(STDOUT_FILENO);
 }
 
 [[noreturn]] void run_title() {
-  if (terminal_title_asked_for() ||
-      (console::sdl::console_screen_without_keys() && terminal_can_stand_in())) {
-    run_terminal_title();
+  // Outlives both titles, so that what is left is written after them.
+  StartNotes start_notes;
+  const TitlePlace place = title_place_from_setting(console::console_setting("VELTRACOR_TITLE"),
+                                                    start_notes.stream());
+  if (place == TitlePlace::terminal) {
+    run_terminal_title(start_notes);
+  }
+  if (console::sdl::console_screen_without_keys()) {
+    if (terminal_can_stand_in(place)) {
+      run_terminal_title(start_notes);
+    }
+    if (place == TitlePlace::window && !video_driver_named()) {
+      throw console::sdl::NoDisplay("the title window would get no keys on this console screen");
+    }
   }
   std::optional<console::sdl::SdlSession> session;
   try {
     session.emplace();
   } catch (const console::sdl::NoDisplay&) {
-    if (terminal_can_stand_in()) {
-      run_terminal_title();
+    if (terminal_can_stand_in(place)) {
+      run_terminal_title(start_notes);
     }
     throw;
   }
-  run_window_title(*session);
+  run_window_title(*session, start_notes);
 }
 
 }  // namespace
